The financial-result forms and the sales-per-salesperson form open with a period from the first day of the month to today. A user who wants last month, the month before it or the previous quarter has to retype both dates and work out the last day of the closing month. Page Up and Page Down, pressed in either period box, should move the period back or forward by whole calendar months, keeping the number of months it covers. Dates that cannot be read, or that are in the wrong order, should stay as typed. The boxes should hint at the keys.

Both constructors fill the period in the same way: the initial box gets PrimeiroDiaDoMes() and the final box gets HojeMais(0). That default suits a look at the current month. These are reports by period, though, and the usual moment to print one is probably after a month has closed, when both default dates are wrong.

Today the only way to get another month is to type it. If the form opens on 12 May 2024, the boxes hold 01/05/2024 and 12/05/2024. To see April the user types 01/04/2024 and 30/04/2024, and has to remember that April has 30 days. February is worse, because its last day depends on the year. A wrong final day such as 28/02/2024 is a perfectly valid date, so the report would quietly leave out the 29th.

I want one key press to do this. Page Up and Page Down are a good fit because a single-line edit box has no use of its own for them, so no typing habit is disturbed. Enter already moves to the next box in these windows, and Delete already has a meaning on the sector box, so I leave both of those keys alone.

The alternative I considered first is a combo box with ready-made periods, built with escolha as cbSetor is. It would be easier to discover, but it adds a row to four forms and one more stop for anyone walking the boxes with Enter. It also offers a fixed list, while stepping reaches any month. Keys plus a tooltip on both boxes give most of the benefit without touching the layout.

The next question is where to catch the keys. TfoRelVendasPorVendedor has an eventFilter override that handles Delete on cbSetor, and I could extend it. JanelaResultadoFinanceiro declares no such override, and giving it one means changing the header. Handling the keys in an override for one form and in some other way for the rest would leave two mechanisms for one behaviour. A small QObject in the anonymous namespace, PassoDeMeses, serves both constructors: it receives the two boxes and the window, installs itself on the boxes and belongs to the window as its child.

Ownership is then simple. The window deletes its children, so neither form needs a new member, and Qt forgets an event filter that is destroyed. PassoDeMeses keeps plain pointers to the boxes and, once constructed, uses them only while handling a key press, which can only come from one of those boxes. It declares no signals or slots, so it needs no Q_OBJECT macro.

To read the boxes I reuse filtro::Data instead of giving QDate the typed format. filtro::Data is the parser that the print itself relies on, and it returns the ISO form, which QDate reads with Qt::ISODate. Whatever spelling of a date the print accepts, the keys therefore accept too, and there is no second opinion about what a valid date is. It throws FiltroInvalido for anything else, and leData turns that into an invalid QDate. A message box in response to Page Up on a half-typed date would be a nuisance, and the print still reports the bad value when it runs.

The step is counted in calendar months. The number of months is the distance between the two months plus one, so 01/05/2024 to 12/05/2024 counts as one month. Page Up takes the first day of May, goes back one month and ends the period on the day before the following month starts: 01/04/2024 to 30/04/2024. Under the present lines the same key press leaves 01/05/2024 and 12/05/2024 in the boxes.

Keeping the month count makes longer periods useful as well. From 01/01/2024 to 31/03/2024 the count is three, so Page Up gives 01/10/2023 to 31/12/2023, and Page Down from there returns to the first quarter. Had I always stepped by a single month, someone comparing quarters would have to retype the dates after every step. The last day is computed by subtracting one day from the start of the next month, so leap years need no special case: Page Down from January 2024 ends on 29/02/2024.

Two consequences deserve a plain statement. A period that starts or ends in mid-month is widened to whole months when it moves: 15/04/2024 to 14/05/2024 touches two months, so Page Up gives 01/02/2024 to 31/03/2024. Also, going back from the default and then forward again ends on 31/05/2024 instead of the 12th. I accept this because the rule stays easy to predict, and a full current month still includes everything up to today.

Some periods are left as they are. If either date cannot be read, or the final date comes before the initial one, there is no sensible month count, so desloca changes nothing and returns false. The same happens when the step would leave the years 1 to 9999, since the four-digit year of the boxes could not hold the result. In those cases the key is not consumed and continues on its normal path. When the period does move, the filter returns true and the key stops there.

Writing the result needs the format that the boxes already show, dd/mm/yyyy, which is "dd/MM/yyyy" for QDate. Both boxes are set together, whichever of them has the focus, so the pair is never left half moved. Nothing in the reading of the filters has to change, because the boxes still hold ordinary typed text. The user can also correct either date by hand after stepping.

The comments need some care. The one above each constructor should mention the keys, because that is where a reader looks for what the boxes do. The comment above the sales form's eventFilter should say that the period keys are handled elsewhere, otherwise someone could conclude that Delete is the only special key on that form. Its existing statement about other events remains accurate for that function.

A test can set the two boxes and send key presses to them. It should pin down the one-month step over April, the leap February, the quarter that crosses the year, and the step back and forward again. It should also check that either box accepts the keys, that an unreadable date and an inverted pair leave both texts unchanged, and that Page Up works on one financial-result form as well as on the sales form. Fixed dates set by the test are better than the defaults, which depend on the day it runs.

@@ -2,8 +2,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 
 #include "engine/consulta.h"
 #include "reports/filtros_relatorio.h"
@@ -16,17 +18,77 @@
 // Hands the box's text to the filtro parsers as std::string.
 std::string texto(const QLineEdit* e) { return e->text().toStdString(); }
 
+// The date typed in the box, read by the same parser as the print; an invalid QDate when it
+// cannot be read, since the print is the one that tells the user about it.
+QDate leData(const QLineEdit* e) {
+    try {
+        return QDate::fromString(QString::fromStdString(filtro::Data(texto(e))), Qt::ISODate);
+    } catch (const FiltroInvalido&) {
+        return QDate();
+    }
+}
+
+// Steps the period of two date boxes by whole calendar months: Page Up goes back and Page Down
+// goes forward, from either box. The period keeps the number of months it touches, so a quarter
+// steps by quarters, and it always comes out from the first day of a month to the last day of one.
+// The window given owns the object.
+class PassoDeMeses : public QObject {
+public:
+    PassoDeMeses(QLineEdit* inicial, QLineEdit* ultima, QWidget* janela)
+        : QObject(janela), inicial_(inicial), ultima_(ultima) {
+        const QString dica = QStringLiteral("Page Up: período anterior; Page Down: período seguinte (meses inteiros)");
+        for (QLineEdit* caixa : {inicial_, ultima_}) {
+            caixa->setToolTip(dica);
+            caixa->installEventFilter(this);
+        }
+    }
+
+    // The key is consumed only when the period moved.
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(evento)->key();
+            if (tecla == Qt::Key_PageUp && desloca(-1)) return true;
+            if (tecla == Qt::Key_PageDown && desloca(1)) return true;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    // `sentido` is -1 for back and 1 for forward. False, with both boxes left as typed, when a
+    // date cannot be read, when the period ends before it starts, or when the new one would not
+    // fit a four-digit year.
+    bool desloca(int sentido) {
+        const QDate de = leData(inicial_);
+        const QDate ate = leData(ultima_);
+        if (!de.isValid() || !ate.isValid() || ate < de) return false;
+        const int meses = (ate.year() - de.year()) * 12 + ate.month() - de.month() + 1;
+        const QDate novoDe = QDate(de.year(), de.month(), 1).addMonths(sentido * meses);
+        // The day before the next period starts, so the length of the month needs no table.
+        const QDate novoAte = novoDe.addMonths(meses).addDays(-1);
+        if (novoDe.year() < 1 || novoAte.year() > 9999) return false;
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        inicial_->setText(novoDe.toString(formato));
+        ultima_->setText(novoAte.toString(formato));
+        return true;
+    }
+
+    QLineEdit* inicial_;
+    QLineEdit* ultima_;
+};
+
 }  // namespace
 
 // Builds the filters that the three financial-result forms share. The period runs from the first
 // day of the month to today, and the client and product ranges run from 000000 to 999999. The
 // contract box is created only when comContrato is true, so chkSoContrato is null on the
-// classification form.
+// classification form. Page Up and Page Down on either period box step the period by whole
+// months, so a closed month needs no typing.
 JanelaResultadoFinanceiro::JanelaResultadoFinanceiro(Sessao& sessao, ImpressaoTexto* impressao, const QString& titulo,
                                                      bool comContrato, QWidget* pai)
     : JanelaRelatorio(sessao, impressao, titulo, true, pai) {
     edPeriodoInicial = campo(QStringLiteral("Período de"), PrimeiroDiaDoMes(), "edPeriodoInicial");
     edPeriodoFinal = campo(QStringLiteral("até"), HojeMais(0), "edPeriodoFinal");
+    new PassoDeMeses(edPeriodoInicial, edPeriodoFinal, this);  // owned by the window
     edClienteInicial = campo(QStringLiteral("Cliente inicial"), QStringLiteral("000000"), "edClienteInicial");
     edClienteFinal = campo(QStringLiteral("Cliente final"), QStringLiteral("999999"), "edClienteFinal");
     edProdutoInicial = campo(QStringLiteral("Produto inicial"), QStringLiteral("000000"), "edProdutoInicial");
@@ -95,12 +157,14 @@
 
 // The sector list starts with an empty entry, so index 0 means no sector. Each entry from SETORES
 // then carries its Codigo as item data, in code order. The event filter is installed so that the
-// Delete key can clear the choice.
+// Delete key can clear the choice. The period boxes step by whole months with Page Up and Page
+// Down, as on the financial-result forms.
 TfoRelVendasPorVendedor::TfoRelVendasPorVendedor(Sessao& sessao, ImpressaoTexto* impressao, QWidget* pai)
     : JanelaRelatorio(sessao, impressao, QStringLiteral("Vendas por vendedor"), true, pai) {
     setObjectName(QStringLiteral("foRelVendasPorVendedor"));
     edDataInicial = campo(QStringLiteral("Data inicial"), PrimeiroDiaDoMes(), "edDataInicial");
     edDataFinal = campo(QStringLiteral("Data final"), HojeMais(0), "edDataFinal");
+    new PassoDeMeses(edDataInicial, edDataFinal, this);  // owned by the window
     edVendedor = campo(QStringLiteral("Cod. vendedor"), QStringLiteral("999999"), "edVendedor");
     cbSetor = escolha(QStringLiteral("Setor de Origem"), {QString()}, 0, "cbSetor");
     motor::Consulta setores(sessao.motor, Sessao::kAlias, "SELECT Codigo, Descricao FROM SETORES ORDER BY Codigo");
@@ -113,7 +177,8 @@
 }
 
 // Delete on the sector box selects the empty first entry and consumes the key. Every other event
-// goes to the base class filter.
+// goes to the base class filter. The month keys of the period boxes are not handled here:
+// PassoDeMeses, installed on those boxes by the constructor, takes them.
 bool TfoRelVendasPorVendedor::eventFilter(QObject* alvo, QEvent* evento) {
     if (alvo == cbSetor && evento->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Delete) {
